A polygon collision shape in the scene XML that lists its "Point" elements but has no "EdgeCount" attribute loads without any corners, and nothing reports it. Make "EdgeCount" optional for polygons: when the attribute is absent, the shape should take every listed point. Shapes that do carry "EdgeCount" must load as they do today, so hand-written scenes work without a redundant count.

In PhysicsShapeFrameInfos::LoadDatas, the polygon branch clears points, reads "EdgeCount" with a default of 0, and then walks the "Point" children while i is below that count. An absent attribute therefore looks exactly like an explicit zero: the loop ends before its first pass, and the function still returns true. The result is a keyframe whose shapeType is PHYSICS_SHAPE_POLYGON but whose points vector is empty. The corners are in the XML, so the loader has all it needs and drops them only because a redundant number is missing.

Take a shape element with the points (0,0), (10,0) and (5,8) and no "EdgeCount". Today count is 0 and points ends up empty; with the change all three corners are stored in document order. With EdgeCount="2" on the same element, both the present and the new code store (0,0) and (10,0). With EdgeCount="5", both store the three points that exist, because the walk also stops when there is no further "Point" sibling.

The shortest route would be to pass a very large default to GetAttributeIntValue. I decide against it because that reader also returns the default when the text does not start with a number, so EdgeCount="abc" would change from no corners to all of them. I want absence alone to have the new meaning, so I ask the element directly whether the attribute is there and keep 0 as the default for unreadable text. XmlReaderToolkit also has GetBoundedCount, but it is bounded by child elements of any tag, and it probably does not tell a missing attribute from a zero one either. A damaged, zero or negative count keeps giving an empty polygon.

The rule now needs a little more explanation than a loop condition carries, so I move the reading into a small helper, ReadCorners, in the anonymous namespace, and LoadDatas assigns its result to points. The assignment replaces any earlier contents, just as the clear did. The helper sits after kPointBytes, and the header stays untouched because the helper is local to this source file. The stored format needs no new field, since the outcome is still just a list of points. A binary cache written earlier from such XML would probably keep its empty polygon until it is rebuilt, which is worth remembering when trying this on an existing scene.

A test should load a polygon without "EdgeCount" and expect every point, in order. Beside it belong the cases that must not move: a count smaller than the list, a count larger than the list, an explicit "0", and a value that is not a number. A polygon with neither the attribute nor any "Point" child should still load successfully with no corners. It is also worth placing an element with another tag between two points, to confirm that only "Point" elements are taken when no count limits the walk.

@@ -18,6 +18,25 @@
 // Two 4-byte floats. ReadCount uses the size to bound the point count by the bytes left, so 40
 // bytes allow at most 5 points.
 constexpr unsigned kPointBytes = 8;
+
+// The corners of a polygon, from the "Point" elements of its shape element in document order.
+// "EdgeCount" is optional and only an upper bound: a short list gives fewer corners, and without
+// the attribute every "Point" is taken. A value that is there but is not a number counts as 0 and
+// gives no corners.
+std::vector<PhysicsShapeFrameInfos::Point> ReadCorners(const TiXmlElement* shape) {
+  std::vector<PhysicsShapeFrameInfos::Point> corners;
+  const bool bounded = shape->Attribute("EdgeCount") != nullptr;
+  const int count = XRT::GetAttributeIntValue(shape, "EdgeCount", 0);
+  const TiXmlElement* p = shape->FirstChildElement("Point");
+  while (p && (!bounded || (int)corners.size() < count)) {
+    PhysicsShapeFrameInfos::Point corner;
+    corner.x = XRT::GetAttributeFloatValue(p, "X", 0);
+    corner.y = XRT::GetAttributeFloatValue(p, "Y", 0);
+    corners.push_back(corner);
+    p = p->NextSiblingElement("Point");
+  }
+  return corners;
+}
 }
 
 FrameInfos* PhysicsShapeLayerInfos::CreateFrame() { return new PhysicsShapeFrameInfos(); }
@@ -63,12 +82,7 @@
   else
     shapeType = PHYSICS_SHAPE_POLYGON;
   if (shapeType != PHYSICS_SHAPE_POLYGON) return true;
-  points.clear();
-  // Only the "Point" elements that are there: a short list gives fewer corners.
-  const int count = XRT::GetAttributeIntValue(shape, "EdgeCount", 0);
-  const TiXmlElement* p = shape->FirstChildElement("Point");
-  for (int i = 0; i < count && p; ++i, p = p->NextSiblingElement("Point"))
-    points.push_back(Point{XRT::GetAttributeFloatValue(p, "X", 0), XRT::GetAttributeFloatValue(p, "Y", 0)});
+  points = ReadCorners(shape);
   return true;
 }
 
